When an item has one or two packs, the pack dialog hides the unused offers and centres the rest, but the hidden buy buttons still take input in their old places. A centred offer can end up on top of such a place, so a press on a visible buy button may go to an invisible one and do nothing. With a single pack the whole button can be affected. Offers without a pack should neither be seen nor react to input, so that pressing a visible buy button always reaches that offer. The look and placement of the offers should stay as they are.

Fill treats the places without a pack as a drawing matter only: for every number from packs.size() + 1 to 3 it calls HideChildWidget on the icon, the count and the buy button. In this engine WF_HIDDEN means that a widget is not drawn, but it is still updated and still gets input. Keeping input away is the job of a separate flag, WF_DISABLED, and CWindow has a separate helper for it, DisableChildWidget. HideChildWidget probably sets only the hidden flag, so the button of a missing pack stays pressable where the layout put it.

That would be nearly harmless if the visible offers stayed where they were, but CentreOffers moves them. It shifts the shown offers right by half the distance from the last shown button to "buy3", and it leaves the missing ones in place. The shown offers therefore move towards the hidden buttons, and the two can overlap.

The positions used in the comment, 100, 300 and 500, show how bad this gets. With one pack the shift is (500 - 100) * 0.5 = 200, so "buy1" lands at 300, exactly where the hidden "buy2" still is. With two packs the shift is 100 and "buy2" stands at 400, while the hidden "buy3" is at 500. If the buttons are 150 wide, for example, the visible one covers 400 to 550 and the hidden one starts at 500, so the strip from 500 to 550 is contested.

Which button wins depends on the child order, since pointer input goes to the topmost child first. A child added later goes above the others on its layer, and the layout probably lists the buttons in numeric order, so the hidden one is probably on top. The press then asks for a pack that the item does not have, and most likely nothing happens. The single-pack case is the worst, because the only button on offer can look dead. It matters in the tutorial too, where the player is directed to "buy1".

The fix is to disable the left-over children as well as hide them. I put both calls into a small helper, takeOutOffer, so that taking an offer out is one operation and the reason for the second call is written beside it. With one pack, the second and third buttons are then hidden and disabled, and a press at 300 passes over "buy2" and reaches "buy1". With two packs, the strip from 500 to 550 belongs to "buy2" along its whole width.

I considered other ways. Moving the hidden buttons out of the way would also work, but it needs an invented position, and CentreOffers measures its shift from "buy3", so the layout position of that button is better left alone. Redirecting a press on a missing pack to the visible offer would mean guessing what the player aimed at. Disabling uses the flag that exists for this purpose and leaves the shift calculation as it is.

The edge cases follow from the loop bounds. With three packs the loop starts at 4 and takes nothing out. With no packs it runs from 1 to 3, so all three offers become hidden and disabled, and CentreOffers moves nothing. The icon and the count probably take no presses themselves, but I disable them together with the button so that an offer is treated as one unit. The helper and the centring loop need the same three names, so I keep them in kOfferParts, which stops the two from drifting apart. The comment in CentreOffers should also mention the overlap, since that is where it arises.

A test should load a layout with buttons at 100, 300 and 500, open the dialog for an item with one pack and tap the middle of "buy1" through the window's input handling, not by calling OnEvent directly, because a direct call skips the hit test where the fault lies. It should expect the press to reach the first pack. A second case with two packs should tap near the right edge of "buy2", and a third with three packs should check that no offer carries WF_DISABLED.

@@ -4,7 +4,8 @@
  * only the first pack can be chosen. Buy closes this window and opens a shortage notice, a
  * confirmation or, for a tutorial press, the completion notice under the same parent. The purchase
  * request is sent from the confirmation's close handler, which works on copied values because this
- * dialog may be gone by then.
+ * dialog may be gone by then. An item with fewer than three packs has its offers centred, and the
+ * places left over are hidden and take no input, since a centred offer can stand on one of them.
  */
 #include "src/game/ui/buypackdialog.h"
 
@@ -38,6 +39,20 @@
 
 // Builds the names of the layout's numbered children: "icon" and 2 give "icon2".
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// The numbered children that make up one offer. They are moved and taken out together.
+constexpr const char* kOfferParts[] = {"icon", "count", "buy"};
+
+// Takes offer `n` (from 1) out of the window. Hiding only stops the drawing: a hidden widget still
+// gets input, and the button of a missing pack would take presses meant for a shown offer that was
+// centred onto its place. Disabling lets those presses through.
+void takeOutOffer(CWindow& window, int n) {
+    for (const char* part : kOfferParts) {
+        const std::string child = numbered(part, n);
+        window.HideChildWidget(child);
+        window.DisableChildWidget(child);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +142,9 @@
             SetChildTextUtf8(price, std::to_string(packs[i].price));
         }
     }
-    // An item with fewer packs shows no empty offer in the places left over.
-    for (int n = static_cast<int>(packs.size()) + 1; n <= 3; ++n)
-        for (const char* name : {"icon", "count", "buy"}) HideChildWidget(numbered(name, n));
+    // An item with fewer packs shows no empty offer in the places left over, and no press is
+    // caught there either.
+    for (int n = static_cast<int>(packs.size()) + 1; n <= 3; ++n) takeOutOffer(*this, n);
 }
 
 void CBuyBufServicePetDialogNew::CentreOffers(int shown) {
@@ -142,9 +157,12 @@
     // Half the distance from the last shown offer to the third. With buttons at 100, 300 and 500
     // and two shown, the shift is 100 and they stand at 200 and 400. The shift is added to the
     // current positions, so this should run once per loaded layout.
+    // The missing offers keep their places, so a shown one can cover them: a single offer moves
+    // from 100 to 300, right onto the second. Fill takes the missing ones out of the input for
+    // that reason.
     const float shift = (last->GetPos().X - lastShown->GetPos().X) * 0.5f;
     for (int n = 1; n <= shown; ++n)
-        for (const char* name : {"icon", "count", "buy"})
+        for (const char* name : kOfferParts)
             if (mwk::gui::CWidget* widget = GetChildWidget(numbered(name, n)))
                 widget->SetPosXY(widget->GetPos().X + shift, widget->GetPos().Y);
 }
